The entry-name tests should hold extraction and the install manifest to the same names. Today only one short list is put to both rules. Names that leave the destination, and most names we allow, go to the extraction rule alone, and no test records a name and reads it back. Uninstall removes what the manifest lists, so a disagreement would leave files behind. Please have both sides checked for those lists, including a written and re-read manifest for allowed names. Also cover the standard device names, COM1 to COM9 and LPT1 to LPT9 included, in different positions within a name.

The entry-name tests work from lists of literal names, and what is asked about each name depends on which list it is in. The allowed list ending in `L"nul_file.txt", L"x/auxiliary"` and the list that begins with `L""` and `L".."` are put only to `VelIsSafeEntryName`. Only the last test also calls `VelManifestPathIsSafe`, on twelve refused names and six allowed ones.

That last test carries the reason in its own comment: a name that extraction writes is a name the install manifest records, so that the uninstall removes it. This should hold for any name, yet it is checked on the smallest sample. If the manifest rule began to refuse `..a` or `a/b..c/d`, for example, every present check would still pass, although extraction would write files that the manifest cannot list.

The second gap is that a yes from `VelManifestPathIsSafe` is only a verdict on a path. What the uninstall depends on is the record: the file is added, the manifest is formatted as text, and the text is parsed again later. The manifest header declares `VelManifestAddFile`, `VelFormatManifest` and `VelParseManifest` for these steps, so the test can take an allowed name through all three without touching the disk.

I want this in two shared helpers next to `read` and `seek`, one for names that both sides take and one for names that both refuse. The alternative is to copy the `as_manifest_path` lambda and the paired checks into each test. That would repeat the conversion, and the lists could drift apart again. The lambda therefore becomes the file-level function `asManifestPath`, which does the same work: it replaces `/` with a backslash and converts the result to UTF-8.

Take `a/b/c.txt`. In the last test it now becomes `a\b\c.txt`, gets two true answers, and nothing more is asked. With `expectTakenAndRecorded` it is also added to an empty manifest, formatted and parsed. The parsed `files` must then be exactly that one path, and `folders` must hold `a` once and `a\b` once. The loop finds those two folders by cutting the path at the backslashes at positions 1 and 3. A name such as `a.txt` has no backslash, so the loop body does not run and only the file is compared.

I count each folder in `folders` instead of comparing the whole vector. The manifest header promises that every folder above the file is added, but it promises no order for them, so a fixed order would test something that nobody has stated. For `files` the full comparison is safe, because exactly one file goes into an empty manifest. The parse is compared through its `status`, so a failure shows that the text was not accepted, separately from a wrong list.

Now take `../a`. At present it gets a single false answer, from `VelIsSafeEntryName`. With `expectRefusedByBoth` it is converted to `..\a`, `VelManifestPathIsSafe` must also return false, `VelManifestAddFile` must return false, and `files` must stay empty. The manifest header rules out an empty path, a root, a drive, a stream, `.` and `..` steps, empty steps, and steps ending in a dot or space. Each shape in that list falls under one of these: `a//b` has an empty step, `.. /a` has a step ending in a space, and `a..` ends in a dot.

Device names need separate treatment. The list that holds `../a` also holds `CON`, `COM1` and `a/com3/b`, but the manifest header says nothing about devices. Sending those names through the shared refusal helper would assert behaviour that is not promised, so I split the test in two. The device half keeps all of its present literals and asks only the extraction rule, with a comment saying why. `a..` is a trimming case and not a device, so it goes with the first half.

The device literals are also a thin sample, since `COM2` and `LPT1` never appear. I build 24 names, the six fixed ones plus `COM` and `LPT` with the digits 1 to 9, and put each in six positions: alone, before `.txt`, before ` .txt`, after `a/`, before `/b`, and after `a\` with `.tar.gz` behind it. `COM2` therefore gives `COM2 .txt` and `COM2/b`, among others, and all of them must be refused. The mixed-case literals stay as they are, and so does the superscript form `COM\u00B9`, which I do not spread over the positions.

A rule that refused too much would pass all of those checks, so each device also gets two near misses, `_COM2` and `COM2_`, which must be allowed. They extend what `nul_file.txt` and `x/auxiliary` already establish: a device name inside a longer stem is an ordinary name. I ask only the extraction rule about them, because the point there is where the device match ends.

What the tests should pin down, then, is the agreement of the two rules on both kinds of name, the survival of an allowed name through the written manifest, and the reach of the device rule. None of the existing names is dropped and none of the checks is weakened. Besides the helpers, the file needs `<vector>` for the device list and the expected `files`, and the opening comment should mention the manifest. I expect the checks to hold because they follow from the header's promises and the present cases, but the implementations still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// velextract_unit_test.cpp - the memory stream's reads and seeks, and the entry-name rules.
+// velextract_unit_test.cpp - the memory stream's reads and seeks, the entry-name rules, and their
+// agreement with the install manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "velmemoryinstream.h"
 #include "velentryname.h"
@@ -25,6 +27,38 @@
 static Int64 seek(const CVelMemoryInStream& s, Int64 offset, ESzSeek origin, SRes expect = SZ_OK) {
   EXPECT_EQ(s.Stream()->Seek(s.Stream(), &offset, origin), expect);
   return offset;
+}
+
+// Manifest paths use backslashes and UTF-8, so an entry name is converted before the manifest
+// gets it.
+static std::string asManifestPath(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return VelWideToUtf8(name);
+}
+
+// Extraction takes the name, and a manifest written out and read back lists the file and each
+// folder above it.
+static void expectTakenAndRecorded(const wchar_t* name) {
+  EXPECT_TRUE(VelIsSafeEntryName(name)) << name;
+  const std::string path = asManifestPath(name);
+  EXPECT_TRUE(VelManifestPathIsSafe(path)) << name;
+  VelManifest written, parsed;
+  EXPECT_TRUE(VelManifestAddFile(written, path)) << name;
+  const std::string text = VelFormatManifest(written);
+  EXPECT_EQ(VelParseManifest(text.data(), text.size(), parsed).status, VelManifestStatus::kOk) << name;
+  EXPECT_EQ(parsed.files, std::vector<std::string>{path}) << name;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    EXPECT_EQ(std::count(parsed.folders.begin(), parsed.folders.end(), path.substr(0, end)), 1) << name;
+}
+
+// Neither extraction nor the manifest takes the name, and no file is recorded for it.
+static void expectRefusedByBoth(const wchar_t* name) {
+  EXPECT_FALSE(VelIsSafeEntryName(name)) << name;
+  const std::string path = asManifestPath(name);
+  EXPECT_FALSE(VelManifestPathIsSafe(path)) << name;
+  VelManifest manifest;
+  EXPECT_FALSE(VelManifestAddFile(manifest, path)) << name;
+  EXPECT_TRUE(manifest.files.empty()) << name;
 }
 
 TEST(CVelMemoryInStream, PresentsTheExchangedPairInArchiveOrderWithoutWritingTheBlock) {
@@ -78,34 +112,47 @@
   for (const wchar_t* name : {L"a.txt", L"a/b/c.txt", L"a\\b.txt", L"中文/说明.txt", L"..a",
                               L"a/b..c/d", L".hidden", L"CONFIG.SYS", L"console.txt", L"COM10", L"LPT",
                               L"nul_file.txt", L"x/auxiliary"})
-    EXPECT_TRUE(VelIsSafeEntryName(name)) << name;
+    expectTakenAndRecorded(name);
 }
 
-TEST(EntryName, NamesThatWouldLeaveTheDestinationOrOpenADevice) {
+TEST(EntryName, NamesThatWouldLeaveTheDestination) {
   for (const wchar_t* name :
        {L"", L"..", L"../a", L"a/../../b", L"a\\..\\..\\b", L"/a", L"\\a", L"\\\\server\\share\\a",
         L"C:a", L"C:\\a", L"a/b:stream", L"a/", L"a//b", L"./a", L"a/./b", L"...", L".. /a", L" /a",
-        L"CON", L"con.txt", L"a/NUL", L"Nul .txt", L"aux.tar.gz", L"prn", L"COM1", L"lpt9.log",
-        L"COM\u00B9", L"CONIN$", L"conout$.x", L"a/com3/b", L"a.."})
+        L"a.."})
+    expectRefusedByBoth(name);
+}
+
+// The manifest promises nothing about device names, so only the extraction rule is asked here.
+TEST(EntryName, NamesThatWouldOpenADevice) {
+  for (const wchar_t* name :
+       {L"CON", L"con.txt", L"a/NUL", L"Nul .txt", L"aux.tar.gz", L"prn", L"COM1", L"lpt9.log",
+        L"COM\u00B9", L"CONIN$", L"conout$.x", L"a/com3/b"})
     EXPECT_FALSE(VelIsSafeEntryName(name)) << name;
+
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    devices.push_back(std::wstring(L"COM") + digit);
+    devices.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    for (const std::wstring& name : {device, device + L".txt", device + L" .txt", L"a/" + device,
+                                     device + L"/b", L"a\\" + device + L".tar.gz"})
+      EXPECT_FALSE(VelIsSafeEntryName(name)) << name;
+    // Inside a longer stem it is an ordinary name.
+    for (const std::wstring& name : {L"_" + device, device + L"_"})
+      EXPECT_TRUE(VelIsSafeEntryName(name)) << name;
+  }
 }
 
 // A name extraction writes is a name the install manifest records (so the uninstall removes it):
 // what Windows would trim (a trailing dot or space) or cannot hold is refused by both.
 TEST(EntryName, RefusesWhatTheManifestCouldNotRecord) {
-  const auto as_manifest_path = [](std::wstring name) {
-    // Manifest paths use backslashes and UTF-8, so each name is converted before both checks are
-    // given the same entry.
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    return VelWideToUtf8(name);
-  };
   for (const wchar_t* name : {L"trail.", L"trail ", L"dir./a.txt", L"dir /a.txt", L"a?b", L"a*b", L"a|b", L"a<b",
                               L"a>b", L"a\"b", L"a\x01b", L"a/b\x1f"}) {
-    EXPECT_FALSE(VelIsSafeEntryName(name)) << name;
-    EXPECT_FALSE(VelManifestPathIsSafe(as_manifest_path(name))) << name;
+    expectRefusedByBoth(name);
   }
   for (const wchar_t* name : {L"a.txt", L"a/b/c.txt", L"中文/说明.txt", L"a..b", L".hidden", L"x y/z w.txt"}) {
-    EXPECT_TRUE(VelIsSafeEntryName(name)) << name;
-    EXPECT_TRUE(VelManifestPathIsSafe(as_manifest_path(name))) << name;
+    expectTakenAndRecorded(name);
   }
 }
